Tidy `export_voice_lines` and `say_line`, which state the same facts several times. The bark and announcer entries each spell out the set's voice, speed, effect and empty mood, and the bark lines are chosen by a long nested conditional inside the loop. In `say_line`, the polling, timeout and progress messages sit in the middle of the function, and the key goes separately into the request and the cached file name. Each of these facts should stand in one place, so a later change cannot miss a copy. The JSON, messages, return values and waiting time must stay as they are.

The two functions have the same weakness in different forms: a fact that belongs to one thing is written out at every point of use. In `export_voice_lines` that fact is how an acknowledgement set sounds. In `say_line` it is the request for one line of speech. I want each fact stated once, with no difference in what the tools write or print.

In the loop over `cast::ack_table()` there are two calls of `write_voice_entry`, one for barks and one for announcer lines. Both pass `first`, `text`, `set.voice`, `set.speed`, `set.effect` and an empty mood. Only the clip name and the spoken line differ. With eight arguments per call, the two that matter are hard to pick out, and a change to how a set is voiced has to be made twice.

The choice of bark lines is a conditional expression nested four deep, and it sits between the loop header and the inner loop that uses its result. Its last arm returns `set.annoyed` for any kind not compared before it, and a comment warns about that. The mapping from a kind to a member of `AckSet` is a small job of its own, so I move it into `ack_lines`, together with the warning.

`ack_lines` makes the same four comparisons in the same order, and its last return is `set.annoyed`. For the kind "ready", the present expression fails on "select", "move" and "attack" and then yields `set.ready`; the new function falls through three `if` statements and returns `set.ready`. An unknown kind gives the annoyed lines in both forms. I do not turn that case into a fatal error, because that would be a change of behaviour in what is meant to be a pure cleanup.

I considered a table of pointers to members, indexed in parallel with `kAckKinds`. It would avoid the string comparisons, but it would tie the mapping to the order of an array in another header, and a reordering there would silently swap the lines. Comparing by name has no such dependency, and a run of early returns is easier to read than pointer-to-member syntax for five members.

For the entries I use a lambda, `write_set_line`, created once per set inside the outer loop. It captures `first`, `text` and `set` by reference and takes only the clip name and the line. A free function would need the flag, the output string and the set as parameters, which brings back most of the noise. `write_voice_entry` itself keeps its signature, since the tests call it directly with all eight arguments.

Capturing `first` by reference is the detail that matters here. Every entry of the list must share one flag, or a comma goes missing. Because the lambda passes the same variable on, bark and announcer entries still follow earlier ones with the usual separator. The clip name arrives by value and is moved into `write_voice_entry`, so I include `<utility>` for `std::move`.

As an example, take the compact set, kind "select" and index 0. Today the call builds "barks/" plus the key `compact_select_0` and passes it with the set's voice, speed and effect, `lines[0]` and an empty mood. Afterwards `write_set_line` receives that same clip name and `lines[0]`, and the lambda supplies the rest from the same `set`. The entry has the same text. The announcer entries still pass their key without a folder put in front of it.

In `say_line` the awkward part is the waiting loop. It mixes the repeated request, the check for an engine that is off, the timeout, the sleep and afterwards the progress message with the actual steps of the function. The clip it waits for is only needed to print its length, because the output is copied from the cached file. So the loop can become a function that answers a single question: is the line in the cache now?

That function is `speak_into_cache`. It takes the engine and a finished `VoiceRequest`, returns true once a clip arrives and false when it gives up, and prints the message for either outcome. I let it own the clock as well, so the time in the "s of voice in" message and the timeout are measured from one start, as they are today. Returning the clip would force `say_line` to keep a second start time just for the message.

The order inside the loop has to stay. A finished clip is accepted before the off and timeout checks, so a line that is ready is still delivered even if speech has been switched off meanwhile. Then comes the off reason, then the timeout, then the sleep of 50 ms. The request is passed as a const reference, and `request` takes its argument by value, so each round hands over a fresh copy with unchanged contents.

The timeout reads as 60 but really means 61, and a comment has to explain why. The present test casts the elapsed time to whole seconds and asks whether the count is greater than 60. At 60.9 s the count is 60 and the wait goes on; at 61.0 s it is 61 and the wait ends. Comparing the elapsed time with `std::chrono::seconds(61)` using `>=` gives false at 60.9 s and true at 61.0 s, so the limit is the same and no explanation is needed.

The key is now built inside the request, and the path in `voice_cache` uses `request.key`. The present comment warns that the requested key and the file name must not drift apart; with one stored key there is no second variable to get out of step. The "test_" prefix stays, and so does the reason for it. The caller on the command line uses the boolean result of `say_line`, and that result is still false in exactly the off and timeout cases.

The existing tests of `write_voice_entry` and of the fatal exit for a missing folder should pass untouched. A useful addition would export the list to a temporary folder and check that a bark such as `barks/compact_select_0` and an announcer entry carry the voice, speed and effect of the set, with an empty mood. The waiting loop is harder to test, because it needs a `SynthEngine` and real time, so there I rely on keeping the order of checks and the limit identical.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,16 @@
   return dir;
 }
 
+// The lines a set has for one kind of bark. The last return takes every kind not named before it,
+// so a kind added to kAckKinds needs a comparison of its own or it exports the annoyed lines.
+const std::array<std::string, 3>& ack_lines(const cast::AckSet& set, std::string_view kind) {
+  if (kind == "select") return set.select;
+  if (kind == "move") return set.move;
+  if (kind == "attack") return set.attack;
+  if (kind == "ready") return set.ready;
+  return set.annoyed;
+}
+
 // The shared last step of all three tools. `step` names the job in the fatal message, next to the
 // reason the write gave.
 void write_or_die(std::string_view step, const std::filesystem::path& out, std::string_view bytes) {
@@ -45,6 +56,31 @@
 // Hyphens and apostrophes count as part of a word, so "anti-air" and "can't" stay whole. Spaces,
 // braces and other punctuation end a word.
 bool is_word_char(char32_t c) { return c == '-' || c == '\'' || voice_engine::is_alphanumeric(c); }
+
+// Has the engine make one line and waits for it. True once the line is in the engine's cache,
+// false when speech is off or the line takes too long. Standard error gets the time it took or
+// the reason for giving up.
+bool speak_into_cache(SynthEngine& engine, const VoiceRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // The engine answers without a clip until the line is ready, so the same request is repeated
+    // about every 50 ms. A finished clip is taken before the off and timeout checks are made.
+    if (const ClipRef clip = engine.request(request)) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      fmt::print(stderr, "{:.2f} s of voice in {:.2f} s\n", clip->seconds(), elapsed.count());
+      return true;
+    }
+    if (const std::optional<std::string> off = engine.off_reason()) {
+      fmt::print(stderr, "engine off: {}\n", *off);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(61)) {
+      fmt::print(stderr, "timed out (unknown word?)\n");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 }  // namespace
 
@@ -119,26 +155,23 @@
                       cast::line_mood(line.speaker, line.text));
   }
   for (const cast::AckSet& set : cast::ack_table()) {
+    // Barks and announcer lines are both spoken in the set's own voice and carry no mood.
+    const auto write_set_line = [&](std::string clip, std::string_view line) {
+      write_voice_entry(first, text, std::move(clip), set.voice, set.speed, set.effect, line, "");
+    };
     for (std::string_view kind : cast::kAckKinds) {
-      // The last arm takes every kind not named before it, so a kind added to kAckKinds needs an
-      // arm of its own or it exports the annoyed lines.
-      const std::array<std::string, 3>& lines = kind == "select"   ? set.select
-                                                : kind == "move"   ? set.move
-                                                : kind == "attack" ? set.attack
-                                                : kind == "ready"  ? set.ready
-                                                                   : set.annoyed;
+      const std::array<std::string, 3>& lines = ack_lines(set, kind);
       // The index is part of what the clip key is made from, so reordering the lines of a set
       // pairs them with other clips.
       for (std::uint64_t i = 0; i < lines.size(); ++i) {
-        write_voice_entry(first, text, "barks/" + cast::ack_clip_key(set.faction, kind, i),
-                          set.voice, set.speed, set.effect, lines[i], "");
+        write_set_line("barks/" + cast::ack_clip_key(set.faction, kind, i), lines[i]);
       }
     }
     for (std::string_view event : cast::kAnnouncerEvents) {
       // The announcer key is used as it comes, without a folder put in front as the "voice/" and
       // "barks/" entries have.
-      write_voice_entry(first, text, cast::announcer_clip_key(set.faction, event), set.voice,
-                        set.speed, set.effect, cast::announcer_line(set.faction, event), "");
+      write_set_line(cast::announcer_clip_key(set.faction, event),
+                     cast::announcer_line(set.faction, event));
     }
   }
   text += "\n]\n";
@@ -158,33 +191,13 @@
     fatal("write voice", refused.error);
   }
   const std::unique_ptr<SynthEngine> engine = voice_engine::start(dir / "assets");
-  // The prefix sets these clips apart from those filed under the plain clip key. The same key goes
-  // into every request and names the cached file read at the end, so the two must not drift apart.
-  const std::string key = "test_" + voice_engine::clip_key(set->voice, set->effect, text);
-  const auto start = std::chrono::steady_clock::now();
-  ClipRef clip;
-  for (;;) {
-    // The engine answers without a clip until the line is ready, so the same request is repeated
-    // about every 50 ms. A finished clip is taken before the off and timeout checks are made.
-    clip = engine->request(VoiceRequest{key, text, set->voice, set->effect, set->speed});
-    if (clip) break;
-    if (const std::optional<std::string> off = engine->off_reason()) {
-      fmt::print(stderr, "engine off: {}\n", *off);
-      return false;
-    }
-    // The cast drops fractions of a second: at 60.9 s the count is still 60, so the wait gives up
-    // once 61 s have passed.
-    if (std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-            .count() > 60) {
-      fmt::print(stderr, "timed out (unknown word?)\n");
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  fmt::print(stderr, "{:.2f} s of voice in {:.2f} s\n", clip->seconds(), elapsed.count());
+  // The prefix sets these clips apart from those filed under the plain clip key. The request's key
+  // also names the cached file read at the end.
+  const VoiceRequest request{"test_" + voice_engine::clip_key(set->voice, set->effect, text), text,
+                             set->voice, set->effect, set->speed};
+  if (!speak_into_cache(*engine, request)) return false;
   // The engine wrote the line to its cache before answering; the output is a copy of that file.
-  const std::filesystem::path cached = dir / "voice_cache" / (key + ".wav");
+  const std::filesystem::path cached = dir / "voice_cache" / (request.key + ".wav");
   const files::ReadResult wav = files::read_regular(cached, 1u << 30);
   if (!wav) fatal("read voice cache", wav.error);
   write_or_die("write voice", out, wav.text());
